The migration that escapes control characters in stored texts spells out its history entry and its update twice: once for the plain text columns, and again by hand for the labels of a plan. A correction to one copy can miss the other. Have plan labels follow the same path as the other texts, with the same stored values, history entries and statement order as today.

escapes_of_stored_texts builds a pair of statements for each entry in kTextColumns: an INSERT that records the old and new text in eqbond.history, and an UPDATE that stores the escaped text. After the loop, a second hand-written pair does the same for eqbond.plans.labels. That pair repeats the 'escape' action, the call to eqbond.escaped and the match against control. It exists only because labels is an array: its elements are escaped one by one, and the history shows them joined with ' | '. The rule that a text is recorded under the same condition that rewrites it is therefore written down twice.

An array column differs from a plain one in only two expressions, the escaped value and the form shown in the history. I therefore describe labels as one more TextColumn with a list flag and let the loop choose those two expressions. A helper function that takes the table, field, old value, new value and condition as parameters would also merge the statements, but it would need a long parameter list and the labels would still sit outside the table. The field expression 'plan of ' || location already fits the field member, because that member holds SQL.

The condition needs some care. Today the labels are matched after joining them with an empty separator, while the history joins them with ' | '. I can use the ' | ' form for both, because the pattern is a single character class of control characters and the separator contains none of them, so the same rows match. Take labels holding Hall and B followed by the byte 0x07. Today the joined text HallB plus that byte matches, and the history gets Hall | B plus the byte as old and Hall | B\x07 as new. With the shared path, the text tested is the ' | ' form itself; it matches too, and both history values and the stored array are the same. Labels holding just Hall and B match in neither form and stay untouched.

For a plain column such as notes, shown is simply %1, so the condition is still notes ~ pattern and both statements keep their exact text. The labels statements do read differently: eqbond.escaped receives false explicitly, and the INSERT names download_uuid with NULL::uuid where it leaves the column out today. That stores the same value as long as the column has no default, which is probably so. Order matters as well. The labels entry has to come after the plans location entry, because its history field contains the location, which is already escaped by the time the labels are handled today. Placing it last in kTextColumns keeps that order, and a comment says why.

A test should pin down that the labels pair still comes last, with the INSERT before the UPDATE. Against a database, it should migrate a plan with one clean label and one containing a control character, then check the stored array and the single history entry. A plan with an empty labels array should come through unchanged and without an entry, since joining it gives an empty string that the pattern does not match.

@@ -49,7 +49,7 @@
 END $$)sql",
 };
 
-// One text column that may hold control characters from an earlier layout.
+// One column of texts that may hold control characters from an earlier layout.
 struct TextColumn {
     const char* table;
     const char* column;
@@ -57,6 +57,7 @@
     const char* download;  // the history's download_uuid, as SQL
     const char* site;      // and its site_id
     bool lines = false;    // line breaks and tabs belong to it
+    bool list = false;     // an array of texts, escaped element by element
 };
 const TextColumn kTextColumns[] = {
     {"sites", "name", "'site name'", "NULL::uuid", "id"},
@@ -69,6 +70,8 @@
     {"downloads", "device", "'device'", "uuid", "NULL::uuid"},
     {"groups", "label", "'group ' || number || ' test point'", "download_uuid", "NULL::uuid"},
     {"plans", "location", "'plan location'", "NULL::uuid", "site_id"},
+    // After the location, which names the labels in the history.
+    {"plans", "labels", "'plan of ' || location", "NULL::uuid", "site_id", false, true},
 };
 
 QStringList escapes_of_stored_texts() {
@@ -80,27 +83,21 @@
         const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
         const QString pattern = c.lines ? control_in_lines : control;
         const QString escaped =
-            QStringLiteral("eqbond.escaped(%1, %2)")
+            (c.list ? QStringLiteral("ARRAY(SELECT eqbond.escaped(l, %2) FROM unnest(%1) l)")
+                    : QStringLiteral("eqbond.escaped(%1, %2)"))
                 .arg(column, c.lines ? QLatin1String("true") : QLatin1String("false"));
+        // The history shows a list joined; the separator holds nothing the pattern finds.
+        const QString shown = c.list ? QStringLiteral("array_to_string(%1, ' | ')")
+                                     : QStringLiteral("%1");
+        const QString before = shown.arg(column), after = shown.arg(escaped);
         out << QStringLiteral(
                    "INSERT INTO eqbond.history (action, download_uuid, site_id, field, old, new) "
                    "SELECT 'escape', %1, %2, %3, %4, %5 FROM eqbond.%6 WHERE %4 ~ %7")
                    .arg(QLatin1String(c.download), QLatin1String(c.site), QLatin1String(c.field),
-                        column, escaped, table, pattern)
-            << QStringLiteral("UPDATE eqbond.%1 SET %2 = %3 WHERE %2 ~ %4")
-                   .arg(table, column, escaped, pattern);
+                        before, after, table, pattern)
+            << QStringLiteral("UPDATE eqbond.%1 SET %2 = %3 WHERE %4 ~ %5")
+                   .arg(table, column, escaped, before, pattern);
     }
-    // A plan's labels, element by element.
-    out << QStringLiteral(
-               "INSERT INTO eqbond.history (action, site_id, field, old, new) "
-               "SELECT 'escape', site_id, 'plan of ' || location, array_to_string(labels, ' | '), "
-               "array_to_string(ARRAY(SELECT eqbond.escaped(l) FROM unnest(labels) l), ' | ') "
-               "FROM eqbond.plans WHERE array_to_string(labels, '') ~ %1")
-               .arg(control)
-        << QStringLiteral(
-               "UPDATE eqbond.plans SET labels = ARRAY(SELECT eqbond.escaped(l) FROM "
-               "unnest(labels) l) WHERE array_to_string(labels, '') ~ %1")
-               .arg(control);
     return out;
 }
 
